When a sign-in attempt fails, the text handed to the module often leaves out a cause the host already knows. A rate-limit refusal does not say how long to wait. A failed request passes on the client's error text alone, even if that is empty or the endpoint explained itself in the body. A refusal with an errcode but no errmsg ends after the colon.

Please make these failure texts state the wait in seconds, the HTTP status when there is no error text, and the endpoint's errmsg or, failing that, its errcode. The existing wording should stay as the beginning of each text.

The module learns about a failed sign-in through one string, the argument of Native::WxLoginGetFailToken. That string is therefore the only place where a cause can reach whoever has to act on it. In three situations the host knows more than it says: when it refuses an attempt because of the rate limit, when the HTTP request fails, and when the endpoint reports an errcode without an errmsg.

The rate-limit case is the simplest. authorise() drops starts older than one minute from m_recent and refuses when kMaxPerMinute starts remain, with the fixed text "too many authorisation attempts". The oldest start is at the front, so the moment at which a slot becomes free is already known there. Refused calls are not recorded, so this moment does not move when the module asks again, and a wait given once stays correct.

The rounding of that wait needs care, because the expiry test is a strict comparison: a start leaves the window only when it is more than one minute old. With starts at 0, 10 and 20 s and a call at 30 s, exactly 30 s remain, but a call at 60 s would still be refused. I therefore truncate the remaining time to whole seconds and add one, which gives 31 and matches the existing comment that a call at 61 s goes through. When the oldest start is exactly one minute old, the result is 1 and not 0, so the text never invites an immediate retry that would fail. For that example the text changes from "too many authorisation attempts" to "too many authorisation attempts; try again in 31 s".

The pruning loop and the wait must agree on the length of the window. If the loop kept its literal minute and the calculation had another, somebody could later change one and make the message wrong. A shared constant, kRateWindow, prevents that. Only the oldest start matters for the wait, because a new start is recorded only after the size check has passed. The deque therefore holds exactly kMaxPerMinute entries at a refusal, and one expiry is enough.

For a failed request, on_answer() receives the body but returns before it parses it, so only the error argument reaches the module. isSucceed() is true only for a 2xx answer, which means an endpoint that answers 400 with a JSON explanation lands in this branch and its explanation is lost. Suppose the status is 400, the error buffer is empty and the body is {"errcode":40029,"errmsg":"invalid identity"}. The present text is "WeChat authorisation failed: " with nothing after the colon. With the new lines it is "WeChat authorisation failed: HTTP status 400; invalid identity".

The status has to be read in the response callback, because on_answer() does not receive it. Adding a parameter would change the declaration in the class header, and the method does not need a number, only a description. So a small helper, transfer_error(), builds the error string from the response. It returns the client's own text when there is one, otherwise the status, and "no answer arrived" when the status is 0, which is how HttpResponse marks a missing answer. The helper also runs for a successful response, but on_answer() uses the error argument only when ok is false, so this has no effect there.

The endpoint's explanation is needed in two branches, the failed request and the 2xx answer with an errcode, so I put the lookup in one function, refusal_reason(). It returns errmsg, or "error code N" when errmsg is empty, or an empty string when the answer reports no error. An answer such as {"errcode":40001} with a 2xx status gives "WeChat authorisation refused: " today and "WeChat authorisation refused: error code 40001" afterwards. This relies on getDataValueStr returning an empty string for a missing key, which is probably so, since the check on "code" further down already depends on it.

Parsing now has to happen before the ok check, and that brings in bodies that are not JSON at all. A connection failure usually has an empty body, and a proxy may send an HTML page. RapidJSON members can be looked up only in an object, so refusal_reason() checks for a parse error and for an object itself and returns an empty string otherwise. A failed request with such a body and a non-empty error buffer therefore produces the same text as today. A 2xx answer that cannot be read still reaches the "unreadable answer" branch, because that check keeps its place ahead of the refusal check.

I considered always adding the errcode next to errmsg, but that would alter a text that already explains itself. For the same reason every addition goes at the end, so code that looks for the familiar beginning still finds it. A comparison with the whole rate-limit text would notice the difference, so it still has to be checked whether the module or a test makes one. HostBridge only calls authorise(), whose signature does not change.

Tests should pin down the texts for these cases: a failed request with and without an error buffer, with and without a readable errcode in the body, and a missing answer with status 0. A 2xx refusal should be covered once with errmsg and once with only errcode. For the rate limit, a fourth immediate call should be refused with a wait of at most 61 s. Because steady_clock is read directly, such a test should accept a range and not one exact number.

@@ -2,6 +2,8 @@
  * Asks the OAuth endpoint for a sign-in code and passes the outcome to the module. authorise()
  * checks the settings and the rate limit, then sends a request whose response callback hands the
  * answer to on_answer(). An answered attempt ends in one Native callback, for success or failure.
+ * A failure text also says what the host knows of the cause: the wait after a rate-limit refusal,
+ * the HTTP status when a failed request has no error text, and the endpoint's errmsg or errcode.
  * The object must be owned by a shared_ptr: the response callback holds it only weakly, and
  * without an owner the answer would be dropped.
  */
@@ -16,6 +18,46 @@
 #include <rapidjson/document.h>
 
 namespace host {
+
+namespace {
+
+// Starts count against the rate limit until they are older than this.
+constexpr std::chrono::minutes kRateWindow { 1 };
+
+// Whole seconds until a start at `oldest` has left the window. It leaves only once it is older
+// than the window, so an exact remainder needs one second more: 30 s left gives 31.
+long long seconds_to_wait(std::chrono::steady_clock::time_point oldest, std::chrono::steady_clock::time_point now)
+{
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(oldest + kRateWindow - now);
+    return static_cast<long long>(left.count()) + 1;
+}
+
+// Why a request failed: the client's own text, or the HTTP status when it gave none.
+std::string transfer_error(const HttpResponse& response)
+{
+    if (!response.getErrorBuffer().empty())
+        return response.getErrorBuffer();
+    if (response.getResponseCode() == 0)
+        return "no answer arrived";
+    return "HTTP status " + std::to_string(response.getResponseCode());
+}
+
+// The endpoint's reason for a refusal: errmsg, or errcode when there is no message. Empty when
+// the answer is unreadable or reports no error.
+std::string refusal_reason(const rapidjson::Document& answer)
+{
+    if (answer.HasParseError() || !answer.IsObject())
+        return {};
+    int code = MCWebReq::getDataValueInt(answer, "errcode");
+    if (code == 0)
+        return {};
+    std::string message = MCWebReq::getDataValueStr(answer, "errmsg");
+    if (message.empty())
+        return "error code " + std::to_string(code);
+    return message;
+}
+
+} // namespace
 
 WeChatAuthoriser::WeChatAuthoriser(WeChatConfig config) : m_config(std::move(config))
 {
@@ -36,11 +78,13 @@
     // A sliding window with the oldest start at the front. After starts at 0, 10 and 20 s, a call
     // at 30 s is refused and one at 61 s goes through, since the first has expired. Refused calls
     // are not recorded, so they do not lengthen the wait.
-    while (!m_recent.empty() && now - m_recent.front() > std::chrono::minutes(1))
+    while (!m_recent.empty() && now - m_recent.front() > kRateWindow)
         m_recent.pop_front();
     if (m_recent.size() >= kMaxPerMinute) {
         engine::log_warning("HOST: WeChat authorisation asked for too often; refused");
-        Native::WxLoginGetFailToken("too many authorisation attempts");
+        // One slot is enough for the next attempt, so the oldest start alone decides the wait.
+        Native::WxLoginGetFailToken("too many authorisation attempts; try again in "
+                                    + std::to_string(seconds_to_wait(m_recent.front(), now)) + " s");
         return;
     }
     m_recent.push_back(now);
@@ -61,26 +105,32 @@
         if (!authoriser)
             return;
         const auto& data = response->getResponseData();
-        authoriser->on_answer(state, response->isSucceed(), std::string(data.begin(), data.end()), response->getErrorBuffer());
+        authoriser->on_answer(state, response->isSucceed(), std::string(data.begin(), data.end()), transfer_error(*response));
     });
     HttpClientEx::getInstance()->sendImmediate(request.get());
 }
 
 void WeChatAuthoriser::on_answer(const std::string& state, bool ok, const std::string& body, const std::string& error)
 {
+    rapidjson::Document answer;
+    answer.Parse(body.c_str(), body.size());
+    // The endpoint may explain itself in the body of an error status too, so the reason is read
+    // before `ok` is checked.
+    std::string reason = refusal_reason(answer);
     if (!ok) {
-        Native::WxLoginGetFailToken("WeChat authorisation failed: " + error);
+        std::string text = "WeChat authorisation failed: " + error;
+        if (!reason.empty())
+            text += "; " + reason;
+        Native::WxLoginGetFailToken(text);
         return;
     }
-    rapidjson::Document answer;
-    answer.Parse(body.c_str(), body.size());
     // RapidJSON members can be looked up only in an object, so arrays and bare values stop here.
     if (answer.HasParseError() || !answer.IsObject()) {
         Native::WxLoginGetFailToken("WeChat authorisation failed: unreadable answer");
         return;
     }
-    if (int code = MCWebReq::getDataValueInt(answer, "errcode"); code != 0) {
-        Native::WxLoginGetFailToken("WeChat authorisation refused: " + MCWebReq::getDataValueStr(answer, "errmsg"));
+    if (!reason.empty()) {
+        Native::WxLoginGetFailToken("WeChat authorisation refused: " + reason);
         return;
     }
     std::string code = MCWebReq::getDataValueStr(answer, "code");
